When the built-in virtual ECU test fails to open or connect, its assertion does not give the link's reason. The refused-options test also checks only the reason's text. It should confirm that a failure kind is recorded, and that the same link recovers with the reason cleared once the options are corrected.

The session test asserts `link.OpenLink()` and `link.Connect()` bare. If either returns false, the assertion reports only that the expression was false and which `session` it was in. The link records why in `serlink::LastFailure()`, and although recording a failure also writes it to standard error, that output is separate from the assertion and easy to lose in a long log. Streaming `LastFailure()` into both assertions puts the reason beside the failed check, as the refused-options test already does for its text search.

The refused-options test stops once it finds `SEROXT_SIM` in the text. The program also reads a failure kind to word the message for the technician, so a text recorded with `kFailureNone` would look like no failure at all. I check only that the kind differs from `kFailureNone`. The value is probably `kFailureOther`, since only the text describes this case, but pinning that number or the full wording would tie the test to more than it needs. For the same reason I do not require the text to quote `--no-such-option`.

The other gap is what happens after the refusal. Settings are read from the environment at each `OpenLink`, so the same object should work once the variable is corrected. With `--no-such-option`, `OpenLink` returns false and `IsConnected()` should be 0. With `--engine off` set afterwards, `OpenLink` and `Connect` should both succeed, `IsConnected()` should be 1, the text should be empty and the kind should be `kFailureNone`. Today the test ends after the first half, so a stale reason or a link left unusable by the refusal would pass unnoticed.

I reuse the same `link` rather than constructing a second one, because a fresh object would not show that the refused one recovers. The cleared reason is checked after `Connect`, when the whole attempt has succeeded. Both recovery steps use `ASSERT_TRUE`, since the later checks mean nothing if either step fails.

@@ -36,8 +36,8 @@
   serlink::SerialEcuLink link;
   for (int session = 0; session < 2; ++session) {
     SCOPED_TRACE(session);
-    ASSERT_TRUE(link.OpenLink());
-    ASSERT_TRUE(link.Connect());
+    ASSERT_TRUE(link.OpenLink()) << serlink::LastFailure();
+    ASSERT_TRUE(link.Connect()) << serlink::LastFailure();
     EXPECT_EQ(link.IsConnected(), 1);
     EXPECT_EQ(link.GetPortInUse(), 0);
 
@@ -74,6 +74,17 @@
   serlink::SerialEcuLink link;
   EXPECT_FALSE(link.OpenLink());
   EXPECT_NE(serlink::LastFailure().find("SEROXT_SIM"), std::string::npos) << serlink::LastFailure();
+  EXPECT_NE(serlink::LastFailureDetail().kind, ecu::kFailureNone);
+  EXPECT_EQ(link.IsConnected(), 0);
+
+  // The settings are read at each OpenLink: the same link works once the
+  // options are right, and the old reason is forgotten.
+  SetVariable("SEROXT_SIM", "--engine off");
+  ASSERT_TRUE(link.OpenLink()) << serlink::LastFailure();
+  ASSERT_TRUE(link.Connect()) << serlink::LastFailure();
+  EXPECT_EQ(link.IsConnected(), 1);
+  EXPECT_EQ(serlink::LastFailure(), "");
+  EXPECT_EQ(serlink::LastFailureDetail().kind, ecu::kFailureNone);
 }
 
 }  // namespace
